The loading screen test stops at 2.1 seconds of the 3 second minimum loading time, with the loading at 60 %, so the percentage it checks is always the loading's own. A screen that ignored the minimum time would pass. Please cover the rest: a loading that finishes early must be held back until the minimum time has passed and then show 100 %, and a slow loading must keep its own percentage after that. Please also check that the percentage text has its `%value%` marker and that both loading fonts have a glyph for each visible character shown.

The loading screen test drives a `TessellonLoading` with a `ManualClock`. Its loop runs 21 times, and each pass advances the clock by 100 ms, reports a progress of 0.6 and draws the screen. The one check on the percentage then expects 60, and its comment explains the number: 2.1 s of 3 is 70 %, and the loading's own share is 60 %. The smaller share wins, and here that is the loading's.

That means the elapsed share never decides the result. If `percent()` simply returned the reported progress, the check would still see 60. The class promises more than that: the percentage never runs ahead of the elapsed share of the minimum time, and the screens leave only once that time has passed. The loading time comes from the language skin, so too short a value in the generated data would also go unnoticed here.

I want the existing test to go on past the minimum time, because it is the one that draws. After the present checks it can report a finished loading at 2.2 s, where the minimum time has not passed and the percentage must be below 100. Fourteen more steps bring the clock to 3.6 s, where `min_time_passed()` must be true and the percentage 100. The check that the error channel is empty comes after this, so it then covers the later part of the timeline too.

Continuing needs the same advance, report and draw sequence with other numbers. Copying the loop twice more would hide the only things that differ, namely the step count and the progress. I therefore move the loop body into a static helper of the fixture, `play_loading`, which takes both as arguments. The first call uses 21 steps and 0.6, so the state checked by the present expectations is reached by the same sequence of calls as before.

The finer behaviour deserves a test of its own, without drawing. Two screens share one clock: one is told at every step that the loading is complete, the other that it stands at a quarter. Neither needs a canvas, since `set_progress` is what measures the elapsed share. Leaving `draw` out also keeps the arithmetic independent of whatever the screen does between frames. This test also pins the minimum time at 3 seconds, and the starting state at 0 % with the time not yet passed.

The step size matters. With steps of 100 ms the clock lands exactly on 3000 ms, and the result there would depend on whether the class compares with "at least" or "more than", which the header does not settle. With 70 ms the clock goes from 2940 ms to 3010 ms and never meets the boundary. The expectation that the flag equals `ms > 3000` is then clear at every step.

Rounding needs similar care. The percentage is truncated from a float share, so an elapsed share of exactly 7 % at 210 ms may come out as 7 or as 6. I compare the fast screen with `ms / 30`, capped at 100, and allow a difference of one. That is loose enough for the truncation, yet it still rejects a screen that shows the reported progress, because such a screen would give 100 at the first step where about 2 is wanted. A second check requires that the percentage never goes down from one step to the next.

For the slow screen I can be exact. Both objects are created at the same clock time and read the same minimum time, so their elapsed shares agree. While that share is below a quarter, both show the same number, and from then on the slow one shows 25. Comparing it with the smaller of the fast screen's percentage and 25 states this without repeating the rounding question. At the end the slow screen must report that the minimum time has passed and still show 25.

Take 2.2 s with the loading complete as an example. The present lines never reach this state: they end at 2.1 s with 0.6 and expect 60. With the new lines the elapsed share is about 73 %, so the percentage stays below 100 and the flag is false. A screen that ignored the minimum time would give 100 there and fail. At 3.6 s the elapsed share is past 100 %, the loading's own share is 100 %, and the test expects exactly 100.

The text is the other half of what the player reads. The assertion on `menu/loading_progress/font` shows only that the font exists, not that it can write the line. The header of the loading screen says that `menu/loading_value` carries `%value%` and that the text uses one font before the sweep and another behind it. A text without the marker would show the same line at every percentage, and a font without a digit would leave a hole in it. Neither fault has to leave a message in the error channel.

So a further test requires the marker, fills it with every number from 0 to 100 through the skin's own replacements, and puts the `menu/loading` title in front. For each of the two fonts it asks for a positive `char_width` of every character other than a space. I skip the space because it has nothing to draw. A failure names the font through the trace and the character by its code, which prints reliably for wide characters. This needs the `Font` interface, so I include its header directly.

I considered comparing pixels of the percentage at different moments instead, but the text lies over moving animations and changes its font with the sweep, so a difference in pixels would prove little about the number. Asking the class for its percentage and the fonts for their glyphs is more direct. The opening comment should also mention the percentage and the minimum loading time, since the tests now cover both. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The generated interface data loaded back through the game's own classes:
 // the cursor pictures with their hot spots, and the loading screen's
-// animations, texts and fonts from the language skin.
+// animations, texts and fonts from the language skin, with its percentage
+// held to the skin's minimum loading time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
 #include "gui/base/cursor_manager.h"
 #include "gui/screens/tessellon_loading.h"
@@ -42,6 +44,18 @@
         tovik::kiln::set_text_table_file("");
         tovik::kiln::set_resources_file("properties/resources.xml");
         cwd.reset();
+    }
+
+    // Draws the loading screen `steps` times, 100 ms of the clock apart, with
+    // the loading itself at `progress`.
+    static void play_loading(tovik::game::gui::TessellonLoading& loading, platform::ManualClock& clock,
+                             Kiln::MemoryImage& frame, int steps, float progress) {
+        for (int step = 0; step < steps; ++step) {
+            clock.advance_ms(100);
+            loading.set_progress(progress);
+            Kiln::Graphics g(&frame);
+            loading.draw(g);
+        }
     }
 
     std::unique_ptr<kiln_test::ScopedCwd> cwd;
@@ -86,19 +100,70 @@
     ASSERT_TRUE(tovik::kiln::skin().find_font("menu/loading_progress/font"));
 
     auto frame = canvas(1024, 768);
-    for (int step = 0; step <= 20; ++step) {
-        clock.advance_ms(100);
-        loading.set_progress(0.6f);
-        Kiln::Graphics g(frame.get());
-        loading.draw(g);
-    }
+    play_loading(loading, clock, *frame, 21, 0.6f);
     EXPECT_EQ(loading.percent(), 60);  // 2.1 s of 3: 70 %, the loading's own 60 %
+    EXPECT_FALSE(loading.min_time_passed());
     EXPECT_NE(pixel(*frame, 512, 264), 0xFF000000u);  // the sun's middle
     std::uint32_t title = 0xFF000000u;
     for (int y = 430; y < 470 && title == 0xFF000000u; ++y)
         for (int x = 364; x < 400 && title == 0xFF000000u; ++x) title = pixel(*frame, x, y);
     EXPECT_NE(title, 0xFF000000u);
+
+    // The loading is done at 2.2 s, but the screen stays for its 3 s.
+    play_loading(loading, clock, *frame, 1, 1.0f);
+    EXPECT_FALSE(loading.min_time_passed());
+    EXPECT_LT(loading.percent(), 100);
+    play_loading(loading, clock, *frame, 14, 1.0f);  // 3.6 s
+    EXPECT_TRUE(loading.min_time_passed());
+    EXPECT_EQ(loading.percent(), 100);
     EXPECT_EQ(errors.text(), "");
+}
+
+// A loading done at once shows the elapsed share of the minimum time; a slow
+// one keeps its own percentage, also after that time.
+TEST_F(InterfaceDataTest, TheLoadingPercentageFollowsTheSlowerOfLoadingAndTime) {
+    platform::ManualClock clock(5000000000ull);
+    platform::ScopedClock scoped(clock);
+    tovik::game::gui::TessellonLoading fast("menu/TessellonLoading");
+    tovik::game::gui::TessellonLoading slow("menu/TessellonLoading");
+    EXPECT_FLOAT_EQ(fast.loading_time_min(), 3.0f);
+    EXPECT_EQ(fast.percent(), 0);
+    EXPECT_FALSE(fast.min_time_passed());
+    int previous = 0;
+    // Steps of 70 ms never meet the 3 s exactly: 2.94 s, then 3.01 s.
+    for (int ms = 70; ms <= 3500; ms += 70) {
+        SCOPED_TRACE(ms);
+        clock.advance_ms(70);
+        fast.set_progress(1.0f);
+        slow.set_progress(0.25f);
+        EXPECT_EQ(fast.min_time_passed(), ms > 3000);
+        EXPECT_NEAR(fast.percent(), std::min(ms / 30, 100), 1);  // truncated from a float
+        EXPECT_GE(fast.percent(), previous);
+        EXPECT_EQ(slow.percent(), std::min(fast.percent(), 25));
+        previous = fast.percent();
+    }
+    EXPECT_EQ(fast.percent(), 100);
+    EXPECT_TRUE(slow.min_time_passed());
+    EXPECT_EQ(slow.percent(), 25);
+}
+
+// The percentage text takes the number, and the fonts before and behind the
+// sweep can both write the whole line at every percentage.
+TEST_F(InterfaceDataTest, TheLoadingFontsHaveTheCharactersOfThePercentageText) {
+    tovik::kiln::Skin& language = tovik::kiln::skin();
+    ASSERT_TRUE(language.text_exist("menu/loading_value"));
+    EXPECT_NE(language.text("menu/loading_value").find(L"%value%"), std::wstring::npos);
+    for (const char* id : {"menu/loading/font", "menu/loading_progress/font"}) {
+        SCOPED_TRACE(id);
+        Kiln::Font* font = language.find_font(id);
+        ASSERT_TRUE(font);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const tovik::kiln::Skin::Replacements values{{L"%value%", std::to_wstring(percent)}};
+            const std::wstring shown = language.text("menu/loading") + language.text("menu/loading_value", values);
+            for (const wchar_t c : shown)
+                if (c != L' ') EXPECT_GT(font->char_width(c), 0) << percent << ": character " << int(c);
+        }
+    }
 }
 
 // The titles the tasks lists of the pairs and differences plays take by
